The install swap tests mostly follow moves that succeed, so failures are thinly covered. The shell text of the privileged swap is only run with both the bundle and the updated folder present. The failing exchange with a missing path is tried only for the second path. No recovery case goes without a home folder. Cover these failures, an exchange refused for lack of permission, and a rename chain whose first step fails. The tests should confirm that both folders stay where they belong, because a mistake here costs the user the installed application.

The code under test replaces an installed application, so its failure paths matter more than its success paths. A broken success path shows at once. A broken failure path shows only when something has already gone wrong, and then the user may have no bundle at all. I therefore start from the steps that can fail and ask which of them the tests actually reach.

The shell test has three cases, told apart by the word that the osascript stand-in prints: "failed", "swapped" and "anything else". Before each of them the loop writes kOld at the bundle and kNew at the updated folder without any condition. The "failed" case therefore always finds both folders, ends with status 0 and leaves kNew in place. Neither move of the fallback is ever made to fail.

The most important missing case is a fallback whose second move fails. At that moment the bundle has already gone to the backup, so its path is empty until the restore runs. I can provoke this without special permissions by not creating the updated folder. With the stand-in printing "failed", the bundle moves away, the updated folder cannot take its place, and the shell text should move the backup home and exit with 1. The new row expects status 1, kOld at the bundle, no updated folder and no backup.

The second missing case is a fallback whose first move fails, which I provoke by not creating the bundle. The updated folder must then stay where it is, since the shell text should stop as soon as the bundle cannot be set aside. The row expects status 1, an empty Tree for the bundle and the updated folder still there. The empty Tree is the right expectation because read_tree answers an empty tree for a missing root.

Both rows use the word "failed", so that word no longer identifies a case. I give each row a name and build the `where` prefix from it, otherwise three cases would report under the same label. The two presence flags sit in the same table and make the two write_tree calls conditional. The alternative is a second test, but it would have to repeat the overlay mount and the stand-in script for two rows.

The three existing rows keep their words, statuses, trees and leftovers, with both flags true. The comment on the leftovers check does need mending. It says that the backup was either never made or removed after the fallback moves, and the restore adds a third way for it to be gone: it has been moved back. The condition itself already fits all five rows.

For swap_paths, the existing lines try a missing second path and then read only `a`. They say nothing about `b`, and they do not try a missing first path. I add the check of `b`, which still holds kOld at that point because the successful exchange earlier in the test put it there. The remaining failures go into a table of their own, where each row states the two paths and the expected std::errc.

The zero byte deserves care in that table. If a path were cut at the zero byte, a harmless name might simply not exist, and the call would fail for the wrong reason. I append the zero byte and one more character to the real paths of `a` and `b`. A cut path would then name an existing folder, and the exchange would succeed and fail the test. For `a` followed by a zero byte and "c", the expected result is invalid_argument, with kOld still at `a` and kNew still at `b`.

I compare the code with std::errc instead of repeating the message text, because the text of a missing path is already pinned by the line just above. For a missing first path the expected condition is no_such_file_or_directory. The loop also checks that nothing has appeared at the missing path.

A refused exchange also needs a test of its own, since a permission error is probably what sends the installer on to the privileged swap. The child runs as the unprivileged user, who owns only the folder around the updated bundle, while the folder holding the installed bundle stays with root. I try both argument orders, because an exchange changes both parent folders whichever is named first. Each attempt must satisfy is_permission_denied and leave kOld and kNew where they were. Like any test that hands folders to another user, it skips when it does not run as root.

For move_with_restore, the lines before my new test check that a failed second rename leaves the bundle in place and no backup behind. The counterpart is a first rename that fails. With no bundle at the given path, a chain that carried on regardless would put the updated folder there and could even report success. The test expects ENOENT, no bundle, no backup and kNew still at the updated path. A second part gives a bundle but no folder to hold the backup, and expects ENOENT again with both trees untouched. That relies on the chain making only renames and creating no folders, which is how the header describes it.

The recovery table always passes `base / "home"`, although the parameter is an optional path. I add a field that defaults to true, so the five existing rows stay as they are, and three rows that set it to false. With the parent writable and the name free, the bundle still goes next to its old place. With the name taken, or the parent refusing the rename, it must stay at the backup. In these last two rows the home folder on disk is writable and free, so a function that found it by some other route would return index 1 instead of the expected 2.

The recovery loop also reads only the place where the bundle is expected. It does not look at the names that were taken, nor at whether the backup is gone after a move. I add both checks. A taken name must still hold kNew, and when the expected place is not the backup, nothing may remain at the backup. In the row "name taken next to the bundle", the present loop confirms kOld in the home folder and stops there. The new loop also confirms kNew under the parent and an empty backup path. I put the new rows at the end of the table because the code after the loop works on folder "0", which has to remain the first case.

All of this describes behaviour the functions should already have, so the program itself needs no change. What the tests pin down is that after each failure covered here, both bundles can still be found where they belong and the error names its cause. One failure stays without a direct test: a restore that itself fails inside move_with_restore. The header says that its outcome is ignored, and provoking it would require changing the file system between two renames of a single call.

@@ -107,7 +107,10 @@
         }
         ::setenv("OSASCRIPT_ARGUMENTS", arguments.c_str(), 1);
         struct Case {
+            const char* name;
             const char* says;
+            bool has_bundle;  // what is on disk before the command runs
+            bool has_updated;
             int status;
             Tree bundle;
             bool updated_left;
@@ -115,19 +118,24 @@
         // An unrecognised word falls to the "*" branch, which exits 1 with nothing moved or
         // removed.
         const Case cases[] = {
-            {"failed", 0, kNew, false},  // the fallback moves
-            {"swapped", 0, kOld, false},  // the stand-in exchanged nothing; the updated folder is removed
-            {"anything else", 1, kOld, true},
+            {"failed", "failed", true, true, 0, kNew, false},  // the fallback moves
+            // The stand-in exchanged nothing; the updated folder is removed.
+            {"swapped", "swapped", true, true, 0, kOld, false},
+            {"anything else", "anything else", true, true, 1, kOld, true},
+            // The fallback's second move fails: the bundle comes back from the backup.
+            {"failed, no updated folder", "failed", true, false, 1, kOld, false},
+            // The fallback's first move fails: the updated folder is not touched.
+            {"failed, no bundle", "failed", false, true, 1, Tree{}, true},
         };
         for (const auto& c : cases) {
-            const std::string where = std::string(c.says) + ": ";
+            const std::string where = std::string(c.name) + ": ";
             // Each case starts from fresh folders because the previous case moved or removed them.
             // The backup's parent is recreated because the command's mv does not create it.
             fs::remove_all(bundle);
             fs::remove_all(updated);
             fs::remove_all(backup.parent_path());
-            write_tree(bundle, kOld);
-            write_tree(updated, kNew);
+            if (c.has_bundle) write_tree(bundle, kOld);
+            if (c.has_updated) write_tree(updated, kNew);
             fs::create_directories(backup.parent_path());
             ::setenv("OSASCRIPT_SAYS", c.says, 1);
             // std::system runs the text through /bin/sh -c and returns a wait status, so it is
@@ -137,8 +145,8 @@
                 return where + "status " + std::to_string(status);
             }
             if (read_tree(bundle) != c.bundle) return where + "wrong bundle";
-            // In every case the backup must be gone: it was either never made or removed after the
-            // fallback moves.
+            // In every case the backup must be gone: it was never made, removed after the fallback
+            // moves, or moved back to the bundle's path.
             if (fs::exists(updated) != c.updated_left || fs::exists(backup)) return where + "leftovers";
             std::ifstream in(arguments, std::ios::binary);
             const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -179,6 +187,64 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
     EXPECT_EQ(read_tree(a), kNew);
+    EXPECT_EQ(read_tree(b), kOld);
+}
+
+// A failed exchange leaves both paths as they were, whichever of the two is at fault.
+TEST(SwapPaths, FailureMovesNeither) {
+    Scratch scratch;
+    const fs::path a = scratch.path() / "a";
+    const fs::path b = scratch.path() / "b";
+    const fs::path missing = scratch.path() / "missing";
+    write_tree(a, kOld);
+    write_tree(b, kNew);
+    struct Case {
+        const char* name;
+        fs::path first;
+        fs::path second;
+        std::errc code;
+    };
+    // Cut at the zero byte, the first two cases would name a and b themselves and the exchange
+    // would succeed.
+    const Case cases[] = {
+        {"zero byte in the first path", a.string() + "\0c"s, b, std::errc::invalid_argument},
+        {"zero byte in the second path", a, b.string() + "\0c"s, std::errc::invalid_argument},
+        {"first path missing", missing, b, std::errc::no_such_file_or_directory},
+        {"second path missing", a, missing, std::errc::no_such_file_or_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto swapped = swap_paths(c.first, c.second);
+        ASSERT_FALSE(swapped);
+        const auto code = swapped.error().code();
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(*code == c.code) << swapped.error().to_string();
+        EXPECT_EQ(read_tree(a), kOld);
+        EXPECT_EQ(read_tree(b), kNew);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// The exchange is refused to a user who may not change the bundle's folder, in either order of the paths.
+TEST(SwapPaths, PermissionDeniedMovesNeither) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to an unprivileged user";
+    Scratch scratch;
+    const fs::path bundle = scratch.path() / "Harlume.app";
+    const fs::path updated = scratch.path() / "tmp" / "updated";
+    write_tree(bundle, kOld);
+    write_tree(updated, kNew);
+    // The bundle's own folder stays with root.
+    ASSERT_EQ(::chown(updated.parent_path().c_str(), kNobody, kNobody), 0);
+    const std::string report = in_child(become_nobody, [&]() -> std::string {
+        for (const auto& [first, second] : {std::pair{updated, bundle}, std::pair{bundle, updated}}) {
+            const auto swapped = swap_paths(first, second);
+            if (swapped || !swapped.error().is_permission_denied()) return "expected permission denied";
+            if (read_tree(bundle) != kOld || read_tree(updated) != kNew) return "something moved";
+        }
+        return "";
+    });
+    if (report.starts_with("skip:")) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
 }
 
 TEST(MoveWithRestore, MovesOrPutsTheBundleBack) {
@@ -204,6 +270,33 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+// The first rename fails: the chain ends there and the updated folder stays where it was.
+TEST(MoveWithRestore, FirstRenameFailureMovesNothing) {
+    Scratch scratch;
+    const fs::path bundle = scratch.path() / "Harlume.app";
+    const fs::path updated = scratch.path() / "updated";
+    const fs::path backup = scratch.path() / "current" / "current_app";
+    const std::error_code not_found(ENOENT, std::system_category());
+    write_tree(updated, kNew);
+    fs::create_directories(backup.parent_path());
+    // There is no bundle. A chain that went on would put the updated folder at the bundle's path.
+    const auto no_bundle = move_with_restore(bundle, updated, backup);
+    ASSERT_FALSE(no_bundle);
+    EXPECT_EQ(no_bundle.error().code(), not_found);
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(read_tree(updated), kNew);
+    EXPECT_FALSE(fs::exists(backup));
+
+    // There is a bundle, but no folder to hold the backup.
+    write_tree(bundle, kOld);
+    fs::remove_all(backup.parent_path());
+    const auto no_backup_folder = move_with_restore(bundle, updated, backup);
+    ASSERT_FALSE(no_backup_folder);
+    EXPECT_EQ(no_backup_folder.error().code(), not_found);
+    EXPECT_EQ(read_tree(bundle), kOld);
+    EXPECT_EQ(read_tree(updated), kNew);
+}
+
 TEST(PreviousVersion, FileName) {
     // The suffix goes before a trailing ".app" only. A name that is just ".app", or has no ".app",
     // gets the suffix at its end.
@@ -232,6 +325,7 @@
         bool home_taken;
         // The index into the places array built in the child.
         std::optional<int> expected;  // 0 parent, 1 home, 2 backup
+        bool home_known = true;  // false: no home folder is given, though one is on disk
     };
     const Case cases[] = {
         {"next to the bundle", true, false, true, false, 0},
@@ -239,6 +333,9 @@
         {"parent refuses the rename", false, false, true, false, 1},
         {"both taken", true, true, true, true, 2},
         {"both refuse", false, false, false, false, 2},
+        {"no home, next to the bundle", true, false, true, false, 0, false},
+        {"no home, name taken next to the bundle", true, true, true, false, 2, false},
+        {"no home, parent refuses the rename", false, false, true, false, 2, false},
     };
     // The setup runs as root before privileges are dropped. Each case gets its own numbered folder
     // with parent, home and current inside.
@@ -273,10 +370,17 @@
             const fs::path places[] = {base / "parent" / name, base / "home" / name, backup};
             // Harlume.app never exists here, so recovery always runs. The returned path must match
             // the place the case expects, tried in the order parent, home, backup.
-            const auto left_at = previous_version_name(bundle, backup, base / "home");
+            const std::optional<fs::path> home = cases[i].home_known ? std::optional(base / "home") : std::nullopt;
+            const auto left_at = previous_version_name(bundle, backup, home);
             const fs::path expected = places[*cases[i].expected];
             if (left_at != expected) return std::string(cases[i].name) + ": " + (left_at ? left_at->string() : "none");
             if (read_tree(expected) != kOld) return std::string(cases[i].name) + ": not moved whole";
+            // A taken name keeps what it held, and a bundle that found a place is gone from the backup.
+            if ((cases[i].parent_taken && read_tree(places[0]) != kNew) ||
+                (cases[i].home_taken && read_tree(places[1]) != kNew)) {
+                return std::string(cases[i].name) + ": taken name changed";
+            }
+            if (expected != backup && fs::exists(backup)) return std::string(cases[i].name) + ": backup left";
         }
         // Nothing to recover: the bundle is in place, or there is no backup.
         const fs::path base = root / "0";
